When the upload of an account file fails or takes the slower route, the log hardly says why. It does not record what the server showed under a name, how it answered a refused or unanswered rename, or that the upload moved on to the name itself. The warning about a leftover file omits the reason the file stayed, and another warning garbles names that are not UTF-8. Log what each look at a name found, the server's own replies and the failed stores, so that a failed registration can be explained afterwards. Account file contents must stay out of the log, and upload results must not change.

The upload of an account file is a chain of looks, stores, renames and deletes, and its next step depends on what the server shows. `held` makes that judgement for a name: a file, no file, or nothing known. At present it returns the answer and logs nothing, so the facts behind each decision are lost once the function returns.

The loss is worst where `held` returns an empty result. It does so for any read error other than `CURLE_REMOTE_FILE_NOT_FOUND`, and also when RETR is refused although SIZE still tells a size. The first is probably a connection problem and the second a missing right to read. They need different remedies, yet today they look the same from outside.

The other steps have the same gap. `removeLeft` asks for `done()` directly on the reply to DELE and then discards that reply, so its warning says that something stays but not why. In `putBeside`, the replies to RNFR and RNTO steer the branch that follows, and neither is logged there. When `*mayRename` becomes false, the upload changes its route without a word.

I want the looks logged in `held` itself and not at each caller. One line there covers the look before a rename, the look after it and the looks during clean-up, and a later caller cannot forget it. The cost is a few extra lines for a successful upload as well. That is acceptable for an operation that runs rarely, and a complete trail is easier to read than one that only starts at the failure.

To log in a single place, `held` needs one exit, so I collect the answer in a local `found` and keep the reason for an unknown answer in `why`. The order of the tests stays as it is: first `CURLE_OK`, then `tooLarge`, then the errors other than not found, and last the question to SIZE. A size of 0 or more still means unknown and -1 still means absent, so every input gives the same `Held` as before.

The bare size of a file is not enough for the log, because the code also cares whose bytes they are. `heldText` therefore compares them with the upload and names the whole upload, a beginning of it, or another file. This is the distinction `removeLeft` depends on when it decides whether a leftover may be deleted. The text carries sizes only, because an account file's contents have no place in a log.

A file above the read limit needs care. `held` represents it by a short marker text in place of its bytes, and measuring that marker would report a small file where a very large one lies. I give the marker a name, `kTooLarge`, so that `held` and `heldText` share it, and the log then says that the file is larger than any account file. The marker's value does not change.

Take an upload of 40 bytes where a look finds its first 25 bytes under `acc/a.dat`. Under the present lines `held` returns those 25 bytes and logs nothing. Under the new lines it returns the same 25 bytes and logs `acc/a.dat: the first 25 of this upload's 40 bytes` after the server's name. If the read ends in a time-out instead, the line reads `nothing known`, followed by libcurl's text for the time-out in brackets.

Now suppose a leftover is still there and the server answers DELE with `550 Permission denied`. Today the warning ends with the path. With the reply kept in a variable, the same warning goes on with `- DELE: 550 Permission denied`. If the look itself told nothing, no DELE is sent, as now, and the warning says that the server did not show the file. A delete that succeeds gets its own line, since removing a file from a server is worth recording.

For the rename I log both replies just before the test for a refusal. A confirmed rename has already returned by then, so this one line serves the refused case and the case without a reply. `replyLine` gives the server's line when a code arrived, and otherwise says that no reply came, with libcurl's text if the step had an error. A 450 and a 550 lead to different routes below that point, and the log now shows which of them arrived.

In `putBeside`, a store that fails outright is now logged with the upload's size and libcurl's text, and `putOnName` does the same for a store onto the name. When the store beside the name succeeds but the size told afterwards does not match, the new line says whether the server told another size, no file or nothing. Today only the first of these goes to `saySize`, while the other two both end as `CURLE_RECV_ERROR`.

The warning about a broken-off upload passes `finalPath` through `QString::fromUtf8`. Remote names go out as CP936 bytes by default, so a Chinese name turns into replacement characters there. `SealedCopy::forLog` keeps printable ASCII and writes every other byte as an escape, and the leftover warning already uses it. A server with UTF-8 names loses some readability in this message, but the exact bytes can be recovered and both warnings then name files in the same way.

I keep the new lines at info level and leave the two existing warnings as warnings. A taken name or an account that may not rename is an ordinary outcome, and raising it to a warning would cry wolf and could upset tests that watch for warnings. Whether info lines reach the log by default depends on how the category is set up, which still has to be checked. The leftover warning keeps its opening words, so only a test that matches its whole text would notice the added reason.

The order around `decide` matters, because it stores the last reply as the one the final error names. The new lines only format values already in hand and send no command, so that reply is not disturbed. Tests should pin the `heldText` cases through the log: a whole upload, a beginning of it, another file and one that is too large. They should also check a refused DELE, a refused rename, a name with bytes outside ASCII, and that no account bytes appear in the output.

@@ -5,21 +5,77 @@
 #include "platform/net/SealedCopy.h"
 
 namespace platform {
+
+namespace {
+
+// What held() gives in place of the bytes of a file too large to be read whole.
+constexpr char kTooLarge[] = "\n(larger than any account file)";
+
+QString curlText(CURLcode rc) {
+    return QString::fromLatin1(curl_easy_strerror(rc));
+}
+
+// What a look at a name showed, measured against the upload, for the log. Sizes only: the bytes of
+// an account file never go there.
+QString heldText(const Held& h, const QByteArray& upload) {
+    if (h.absent())
+        return QStringLiteral("no file");
+    if (!h.present())
+        return QStringLiteral("nothing known");
+    if (h.bytes == kTooLarge)
+        return QStringLiteral("a file larger than any account file");
+    if (h.bytes == upload)
+        return QStringLiteral("all %1 bytes of this upload").arg(upload.size());
+    if (upload.startsWith(h.bytes))
+        return QStringLiteral("the first %1 of this upload's %2 bytes")
+            .arg(h.bytes.size())
+            .arg(upload.size());
+    return QStringLiteral("another file of %1 bytes").arg(h.bytes.size());
+}
+
+// The server's line in reply to a command, or that none came, for the log.
+QString replyLine(const FtpReply& r) {
+    if (!r.unknown())
+        return SealedCopy::forLog(r.line);
+    if (r.rc == CURLE_OK)
+        return QStringLiteral("no reply");
+    return QStringLiteral("no reply (%1)").arg(curlText(r.rc));
+}
+
+QString storeFailed(qint64 size, CURLcode rc) {
+    return QStringLiteral("the store of %1 bytes failed: %2").arg(size).arg(curlText(rc));
+}
+
+// One step of the upload in the log: the server, the path it was about and what came of it.
+void logStep(const QString& serverName, const QByteArray& path, const QString& what) {
+    qCInfo(lcTransfer).noquote() << "ftp" << serverName
+                                 << QStringLiteral("%1:").arg(SealedCopy::forLog(path)) << what;
+}
+
+} // namespace
 
 // What the server holds under a name, read whole (the account files are a few dozen bytes).
 Held Transfer::Job::held(const QByteArray& path, Bound bound, Connection connection,
                          std::chrono::milliseconds limit) {
     const Fetched f = fetch(path, kMaxDataBytes, bound, connection, limit);
-    if (f.rc == CURLE_OK)
-        return {Held::Kind::File, f.body};
-    if (f.tooLarge)
-        return {Held::Kind::File, QByteArray("\n(larger than any account file)")};
-    if (f.rc != CURLE_REMOTE_FILE_NOT_FOUND)
-        return {};
-    // A 550 to RETR is no file unless the server tells its size: then it may not be read.
-    if (sizeOf(path, bound, Connection::Reused, limit) >= 0)
-        return {};
-    return {Held::Kind::Absent, {}};
+    Held found;
+    QString why; // nothing is known, for the log
+    if (f.rc == CURLE_OK) {
+        found = {Held::Kind::File, f.body};
+    } else if (f.tooLarge) {
+        found = {Held::Kind::File, QByteArray(kTooLarge)};
+    } else if (f.rc != CURLE_REMOTE_FILE_NOT_FOUND) {
+        why = QStringLiteral(" (%1)").arg(curlText(f.rc));
+    } else {
+        // A 550 to RETR is no file unless the server tells its size: then it may not be read.
+        const qint64 size = sizeOf(path, bound, Connection::Reused, limit);
+        if (size >= 0)
+            why = QStringLiteral(" (RETR refused, yet SIZE tells %1 bytes)").arg(size);
+        else
+            found.kind = Held::Kind::Absent;
+    }
+    logStep(serverName, path, heldText(found, upload) + why);
+    return found;
 }
 
 // Deletes what this upload left under the path (the bytes, or a beginning of them), and nothing
@@ -30,10 +86,17 @@
         return true;
     if (left.present() && !upload.startsWith(left.bytes))
         return true; // another's file: not this upload's to delete
-    if (left.present() && command("DELE " + path, bound, Connection::Reused, limit).done())
-        return true;
+    QString why = QStringLiteral("the server did not show it");
+    if (left.present()) {
+        const FtpReply deleted = command("DELE " + path, bound, Connection::Reused, limit);
+        if (deleted.done()) {
+            logStep(serverName, path, QStringLiteral("deleted what the upload left"));
+            return true;
+        }
+        why = QStringLiteral("DELE: %1").arg(replyLine(deleted));
+    }
     qCWarning(lcTransfer).noquote() << "ftp" << serverName << "keeps what an upload left under"
-                                    << SealedCopy::forLog(path);
+                                    << SealedCopy::forLog(path) << "-" << why;
     return false;
 }
 
@@ -66,10 +129,17 @@
         return rc;
     };
     CURLcode rc = store(ownPath, upload, Bound::Cancellable);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        logStep(serverName, ownPath, storeFailed(size, rc));
         return fail(rc);
+    }
     const RemoteSize beside = remoteSize(ownPath, Bound::Cancellable);
     if (!beside.is(size)) {
+        const QString told = beside.present()  ? QStringLiteral("%1 bytes").arg(beside.bytes)
+                             : beside.absent() ? QStringLiteral("no file")
+                                               : QStringLiteral("nothing known");
+        logStep(serverName, ownPath,
+                QStringLiteral("%1 after the store of %2 bytes").arg(told).arg(size));
         if (beside.present())
             saySize(beside.bytes, size);
         return fail(beside.present() ? CURLE_PARTIAL_FILE : CURLE_RECV_ERROR);
@@ -89,6 +159,9 @@
         nameTaken = after.present();
         return decide(after.present() ? CURLE_REMOTE_FILE_EXISTS : CURLE_RECV_ERROR);
     }
+    logStep(serverName, finalPath,
+            QStringLiteral("the rename onto it is not confirmed; RNFR: %1; RNTO: %2")
+                .arg(replyLine(r.from), replyLine(r.to)));
     if (r.from.refused() || r.to.refused()) {
         // Refused: the account may not rename, the name was taken in between (by a server that
         // renames over no file), or the server refuses for now (4xx).
@@ -108,6 +181,8 @@
         // Where the account may not delete either, the next registration of the name stores over
         // what stays beside it.
         removeLeft(ownPath, bound, limit);
+        logStep(serverName, finalPath,
+                QStringLiteral("the account renames nothing: trying a store onto the name itself"));
         *mayRename = false;
         return CURLE_OK;
     }
@@ -146,6 +221,8 @@
         rc = atName.present()   ? CURLE_PARTIAL_FILE
              : cancelled.load() ? CURLE_ABORTED_BY_CALLBACK
                                 : CURLE_RECV_ERROR;
+    } else {
+        logStep(serverName, finalPath, storeFailed(upload.size(), rc));
     }
     decide(rc);
     if (rc != CURLE_PARTIAL_FILE && !outcomeUnknown(rc)) {
@@ -170,7 +247,7 @@
         nameTaken = true;
     } else {
         qCWarning(lcTransfer).noquote()
-            << "ftp" << serverName << "may keep a broken-off upload of" << QString::fromUtf8(finalPath);
+            << "ftp" << serverName << "may keep a broken-off upload of" << SealedCopy::forLog(finalPath);
     }
     return rc;
 }
